When a send fails partway through a CPCL page, for example because the printer was switched off, the driver keeps scanning the remaining rows and preparing their bands, although the output layer drops those bytes. On a long page that is wasted work on a dead job. The page should end soon after the failure, with the same return value, and pages that send normally must come out unchanged.

The contract of `PrinterWrite` is that it returns 0 once a send of the document has failed, and that the bytes are then dropped. The job records the same fact in `sendFailed`, and it stays that way for the rest of the document. The row loop in `SendCpclPage` does not look at that flag, and `WriteBandFromPage` ignores the result of its writes. So after a failure the page is still scanned to its last row, later bands are still built, and the raw writer still walks through its whole band.

Take a page of 1200 rows with ink in rows 0 to 99 and 101 to 1199, where the port fails during the first band. Today the loop goes on through rows 101 to 1199 and then hands over a second band of 1099 rows, which is probably staged and run through the LZW coder before its output is dropped. With a check of `job.sendFailed` at the top of the loop, the first band goes out at blank row 100, and the function returns 1 as soon as row 101 begins. The same check covers a document that failed before the page started, because the page then ends at row 0.

The raw writer needs its own stop, because a single band can cover the whole page. A rotated band of 104 bytes by 1000 rows is 104000 bytes. Today it is turned into 406 full chunks of 256 bytes and a last one of 64, even if the first chunk is refused. By returning on the first 0 from `PrinterWrite`, the function stops after that chunk. The unrotated loop stops at the first refused row in the same way. The source pointers come from the page image, so a 0 here means a failed send and not a null argument.

I considered making `SendCpclBand` report failure through its return value, but it is documented to return 1, and the flag already holds the answer. I also keep 1 as the result of `SendCpclPage`: that is its documented value, and the driver's call to it ignores the result anyway. Reading the flag once per row costs little next to scanning that row for ink. It also means an open band is never handed over after a failure, because the early return skips whatever follows the loop. The final flush in the rotated writer can stay as it is, since nothing comes after it in that function.

On a healthy connection `sendFailed` is false and the writes return 1, so the same bytes go out in the same order. A test should set `sendFailed` on a fresh job with an inked page, call `SendCpclPage`, and expect 1 with `bandCapacity` still 0, which shows that no band was prepared. A second test should let the port fail in the middle of a page with several bands and check that nothing more reaches it. After `PrinterStartDocument` the same page should print in full.

@@ -118,11 +118,13 @@
 }
 
 // Without band buffers the raw band is sent straight from the page image, turned on
-// the way out when rotating.
+// the way out when rotating. Stops at the first write that returns 0: a send of the
+// document has failed, and the rest of the band would only be dropped.
 void WriteBandFromPage(PrinterJob& job, int first, int end, int rotate, int left, int width) {
     if (!rotate) {
         for (int row = first; row < end; ++row) {
-            PrinterWrite(job, PageRow(job, row) + left, static_cast<std::size_t>(width));
+            const wce::BYTE* bytes = PageRow(job, row) + left;
+            if (PrinterWrite(job, bytes, static_cast<std::size_t>(width)) == 0) return;
         }
         return;
     }
@@ -135,7 +137,7 @@
         for (int i = width - 1; i >= 0; --i) {
             chunk[filled++] = kBitReversal[bytes[i]];
             if (filled == sizeof chunk) {
-                PrinterWrite(job, chunk, filled);
+                if (PrinterWrite(job, chunk, filled) == 0) return;
                 filled = 0;
             }
         }
@@ -221,6 +223,11 @@
     int bandLeft = bytesPerRow;
     int bandRight = 0;
     for (int r = 0; r < rows; ++r) {
+        // Once a send of the document has failed, PrinterWrite drops everything until the next
+        // document. The remaining rows are not scanned, and a band still open is not sent.
+        // Example: a failure while sending band [0, 100), closed by blank row 100, ends the page
+        // at row 101.
+        if (job.sendFailed) return 1;
         const wce::BYTE* row = PageRow(job, r);
         const int right = RightmostInkByte(row, bytesPerRow);
         if (right < 0) {
